The contrast check measures some texts against the wrong background. A child with a negative z is drawn beneath its parent's own content, as the background of a text field is, but the walk treats it as lying above the parent. Unreadable text can therefore pass and readable text can fail. Such fills should count as lying behind the parent's text and colour, and a test should cover the text case.

The walk is meant to follow paint order, because a text is judged against whatever has been painted before it. At present it handles the item itself first, appends its sample, and only then sorts the children by z and visits them. That is right for children with a z of zero or more. Qt Quick, however, draws children with a negative z before their parent's own content, so for them the walk has the order backwards.

This matters because Qt Quick Controls places the background of a text field as a child with z -1, while the field itself is a text input. When such a field is sampled, its own fill has not been visited yet, so the ratio comes from whatever lies behind the field. The screens probably contain fields of this kind, the login screen being the likeliest. A parent rectangle has the same problem in reverse: a child with a negative z is recorded after the parent's fill and so counts as lying over it.

Take a text input with black text and a white child rectangle at z -1, on a black window. The present order measures black on black, a ratio of 1, and reports a failure although the text is perfectly readable. With black text, a black child and a white window, it measures 21 and passes although nothing can be read. Once the negative children come first, the first case gives 21 and the second gives 1.

I sort the children before the item's own rectangle is considered, walk those with z below zero, let the item record its fill and its sample, and then continue with the same iterator through the rest. Looking up a text field's background property instead would mend only that control and leave the rectangle case wrong, whereas the stacking rule covers both. The comparison is strictly below zero, so a child at z 0 still comes after its parent. The stable sort stays, so siblings with equal z keep their order. The opacity has already been multiplied by the item's own value at the point where the early children are walked, so both loops pass the same value down. Each child is still visited exactly once, so the number of sampled texts does not change and the minimum counts are unaffected. Only rectangles and texts that have children with a negative z are measured differently, since other items contribute neither a fill nor a sample of their own.

The test should pin the first example directly: one text input, one white child at z -1, and black as the window colour passed to the walk. It expects exactly one sample with a ratio above 20, which the present order cannot give. Explicit colours keep it independent of the palette that an earlier test has set. The existing screens become stricter wherever a field has its own fill. I expect them to pass, because a field's fill and text probably both follow the palette, but that still has to be checked by running them in both schemes.

@@ -93,6 +93,16 @@
     // Opacity multiplies down the tree; for example a 0.5 child under a 0.5 parent paints at 0.25.
     opacity *= item->opacity();
     const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // The children go by z; the stable sort keeps childItems order among equal z values.
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
+    // Qt Quick paints children with a negative z under their parent's own content (a text field's
+    // background is one), so they are walked before the item itself is painted or measured.
+    auto child = children.cbegin();
+    for (; child != children.cend() && (*child)->z() < 0; ++child) {
+        walk(*child, opacity, windowColor, painted, samples);
+    }
     // Only Rectangle items count as paint; images and other drawn items add nothing to the
     // background.
     if (item->inherits("QQuickRectangle")) {
@@ -132,13 +142,9 @@
         sample.ratio = contrast(seen, background);
         samples.append(sample);
     }
-    // Children are walked after the item's own rectangle, so a parent's fill lies under its
-    // children; the stable sort keeps childItems order among equal z values.
-    QList<QQuickItem *> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(),
-                     [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
-    for (QQuickItem *child : children) {
-        walk(child, opacity, windowColor, painted, samples);
+    // The other children come after the item's own rectangle, so a parent's fill lies under them.
+    for (; child != children.cend(); ++child) {
+        walk(*child, opacity, windowColor, painted, samples);
     }
 }
 
@@ -220,6 +226,24 @@
             // The primary text colour must be light exactly in the dark scheme.
             QCOMPARE(themeColor(h.engine(), "primary").lightness() > 128, scheme == "dark");
         }
+    }
+
+    // Black text on its own white fill at z -1 is readable even over a black window.
+    void aNegativeZLiesUnderTheParentsText() {
+        UiHarness h;
+        QVERIFY(h.load(QStringLiteral("ContentView")));
+        QQmlComponent component(&h.engine());
+        component.setData("import QtQuick\n"
+                          "TextInput { width: 80; height: 20; color: \"black\"; text: \"field\"\n"
+                          "  Rectangle { z: -1; anchors.fill: parent; color: \"white\" } }\n",
+                          QUrl());
+        std::unique_ptr<QObject> o(component.create());
+        QVERIFY2(o, qPrintable(component.errorString()));
+        QList<Painted> painted;
+        QList<Sample> samples;
+        walk(qobject_cast<QQuickItem *>(o.get()), 1.0, Qt::black, painted, samples);
+        QVERIFY(samples.size() == 1);
+        QVERIFY(samples.first().ratio > 20);
     }
 
     void screens_data() {
